countKeptHandleCalls decides whether there is anything to look at from the length of the engine's function table alone. A native function registered later can take a free slot of that table. The length then stays the same, the call returns 0, and the kept handles which that function returns or takes stay uncounted. Such late registrations should be found and counted, and should show in the returned number. A repeated call with nothing registered in between should still return 0. Marking an argument and preparing a function again should also be readable apart from the scanning loop.

The early exit in countKeptHandleCalls rests on one assumption, which its comment states: registrations add functions at the end. From that it follows that an unchanged table length means nothing new. The length plus one sits in a user data slot of the engine, and when the stored value matches, the function returns 0 before it looks at a single entry.

That assumption is too strong. The loop itself tests `!f`, so it already expects empty entries in `scriptFunctions`. The engine probably empties an entry when a script module is discarded, and probably hands the free entry to the next function that needs one. A native registered at that moment becomes part of the table, but the table does not grow.

Take a table of 250 entries of which one is free, scanned once, so the slot holds 251. Now a native that returns a handle of a kept type is registered and takes the free entry. The present code reads a length of 250, compares 251 with 251 and returns 0. `returnAutoHandle` stays false for that native, so the engine does not add the reference of the handle it returns. The omission lasts until some other event changes the length.

The second call site makes this matter. The interface registration calls the function once, when everything is registered, and the JIT calls it again with the engine of the function it is about to compile. That second call exists to catch what was registered in the meantime, and a late native in a reused entry is exactly what it misses.

The simplest cure would be to drop the early exit and walk the table every time. I do not want that, because the JIT makes this call for the functions it compiles, and the header promises that an engine with no function added since is not looked through. So I need a second cheap number that moves when a native is registered, even if the table length does not.

The public interface of the engine supplies one. `GetGlobalFunctionCount` gives the global functions, and each registered type reports its methods, behaviours and factories. `countRegisteredNatives` adds these up. It walks the registered types rather than the function table, and there are probably far fewer types than functions. In the example above, if the sum was 200 at the first scan, it is 201 after the late registration. The slot holds 201, the new value to store is 202, the two differ, and the scan runs and returns 1.

I considered remembering the function pointer of each entry instead. A freed function and its successor may well get the same address, so equal pointers would not prove that nothing changed, and the comparison would be a walk over the table again. Reading the engine's own list of free entries is another option, but it ties this code to one more private member, while the public counts do the job.

The table length stays in the comparison. The engine probably creates some system functions itself, for instance when it instantiates a template type during a build, and those are probably outside the counts of the registered interface. They do lengthen the table when they are appended, so the present trigger has to survive. Either number changing is enough to start a scan, so every change of length that starts one today still does.

The two numbers need two slots, and I put both constants beside `kKeptTypeSlot`. They are only needed where the private headers are available, so they go under `ORV_JIT_NATIVE`, which avoids unused constants in the other build. The plus one remains for both, because an unset slot reads as 0 and a count of 0 must still differ from never scanned. I assume that no other code uses the engine slot at `kKeptTypeSlot + 2`; that is worth a quick search.

`SetUserData` returns the pointer that was stored before, so `storeScannedCount` can store and compare in one step. There is one trap: if the two calls were joined directly with `||`, a changed length would skip the second one, the natives slot would keep an old value, and the next call would scan again for no reason. I therefore keep the results in `lengthChanged` and `nativesChanged` and test them afterwards. On the very first call both slots are unset, so both differ and the scan runs.

One combination still compares equal: natives are removed and the same number registered between two calls, with the table length back at its old value. That would probably take the removal of a whole configuration group. The interface is registered as a whole, so I accept this rather than pay for a full walk on every call.

While I am in this function I also take two pieces out of the loop. `countArgument` extends `paramAutoHandles` as far as needed, sets the entry and says whether that was a change. `prepareAgain` chooses between the generic and the ordinary preparation. A late native often meets an engine with `isPrepared` set, so the second piece is the path this change exercises more, and it deserves a name. The conditions stay as they are: a flag that is already set is no change, and preparation is repeated only for a function that changed on a prepared engine. With an empty array and `n` equal to 2, three false entries are still added before entry 2 is set.

The existing test expects 2 from the first call and 0 from the second. Both hold, since the second call finds both counts as stored. A new test should build a module, discard it so that entries become free, call countKeptHandleCalls once to settle the counts, then register a native that returns a kept handle. It should first check that the table length did not grow, because otherwise the old comparison would pass too, and then expect 1, followed by 0 on a repeat. A second case with a method on a registered type would pin down that `countRegisteredNatives` covers more than global functions.

@@ -20,6 +20,12 @@
 namespace {
 // The type's user data slot that marks a kept type.
 constexpr asPWORD kKeptTypeSlot = 0x4b657074; // "Kept"
+#if ORV_JIT_NATIVE
+// The engine's user data slots that hold what the last scan went by: the length of the function
+// table and the number of registered natives.
+constexpr asPWORD kScannedLengthSlot = kKeptTypeSlot + 1;
+constexpr asPWORD kScannedNativesSlot = kKeptTypeSlot + 2;
+#endif
 // Only the address of this variable matters: isKeptType compares pointers and the value is not
 // read. It has to outlive the engines that store the pointer.
 int keptMark = 1;
@@ -60,21 +66,67 @@
 bool isKeptType(const asITypeInfo* type) { return type && type->GetUserData(kKeptTypeSlot) == &keptMark; }
 
 #if ORV_JIT_NATIVE
+namespace {
+// How many natives are registered: the global functions, and the methods, behaviours and factories
+// of each registered type.
+asUINT countRegisteredNatives(const asIScriptEngine& engine)
+{
+    asUINT count = engine.GetGlobalFunctionCount();
+    for (asUINT i = 0; i < engine.GetObjectTypeCount(); ++i) {
+        const asITypeInfo* type = engine.GetObjectTypeByIndex(i);
+        count += type->GetMethodCount() + type->GetBehaviourCount() + type->GetFactoryCount();
+    }
+    return count;
+}
+
+// Stores the count in the engine's slot and returns whether the slot held something else. The slot
+// holds the count plus one, because an unset slot reads as 0: a count of 0 stores 1 and still
+// differs from never scanned.
+bool storeScannedCount(asIScriptEngine& engine, asPWORD slot, asUINT count)
+{
+    void* const value = reinterpret_cast<void*>(std::uintptr_t(count) + 1);
+    return engine.SetUserData(value, slot) != value;
+}
+
+// Has the engine count the handle in argument n; false if it does so already.
+bool countArgument(asSSystemFunctionInterface& sys, asUINT n)
+{
+    // The array may be shorter than the parameter list: if it is empty and n is 2, three false
+    // entries are added before entry 2 is set.
+    while (sys.paramAutoHandles.GetLength() <= n)
+        sys.paramAutoHandles.PushLast(false);
+    if (sys.paramAutoHandles[n])
+        return false;
+    // directSystemCall refuses functions with such a flag, so their calls stay with the engine's
+    // own routine, which does the clean-up.
+    sys.paramAutoHandles[n] = true;
+    return true;
+}
+
+// Works out the call and clean-up of a function again after its flags changed.
+void prepareAgain(asCScriptEngine* engine, asCScriptFunction* f, asSSystemFunctionInterface& sys)
+{
+    if (sys.callConv == ICC_GENERIC_FUNC || sys.callConv == ICC_GENERIC_METHOD)
+        PrepareSystemFunctionGeneric(f, &sys, engine);
+    else
+        PrepareSystemFunction(f, &sys, engine);
+}
+} // namespace
+
 int countKeptHandleCalls(asIScriptEngine* e)
 {
     auto* engine = static_cast<asCScriptEngine*>(e);
     if (!engine)
         return 0;
-    // Registrations add functions at the end: nothing new, nothing to count.
-    constexpr asPWORD kScannedSlot = kKeptTypeSlot + 1;
+    // A registration may take a free slot of the table, whose length then stays the same: with 250
+    // slots, one of them free, a new native leaves 250. The number of natives grows by one all the
+    // same, and the table is scanned again. Both counts are stored before either is tested, so
+    // that neither slot keeps an old value.
     const asUINT length = engine->scriptFunctions.GetLength();
-    const auto scanned = reinterpret_cast<std::uintptr_t>(engine->GetUserData(kScannedSlot));
-    // The slot holds the length plus one, because an unset slot reads as 0: an empty table stores
-    // 1 and still differs from never scanned. With 250 functions it holds 251; one more
-    // registration makes the comparison 251 against 252, and the table is scanned again.
-    if (scanned == std::uintptr_t(length) + 1)
+    const bool lengthChanged = storeScannedCount(*engine, kScannedLengthSlot, length);
+    const bool nativesChanged = storeScannedCount(*engine, kScannedNativesSlot, countRegisteredNatives(*engine));
+    if (!lengthChanged && !nativesChanged)
         return 0;
-    engine->SetUserData(reinterpret_cast<void*>(std::uintptr_t(length) + 1), kScannedSlot);
     auto keptHandle = [](const asCDataType& type) {
         return type.IsObjectHandle() && !type.IsReference() && isKeptType(type.GetTypeInfo());
     };
@@ -94,28 +146,16 @@
         for (asUINT n = 0; n < f->parameterTypes.GetLength(); ++n) {
             if (!keptHandle(f->parameterTypes[n]))
                 continue;
-            // The array may be shorter than the parameter list: if it is empty and n is 2, three
-            // false entries are added before entry 2 is set.
-            while (sys.paramAutoHandles.GetLength() <= n)
-                sys.paramAutoHandles.PushLast(false);
-            if (!sys.paramAutoHandles[n]) {
-                // directSystemCall refuses functions with such a flag, so their calls stay with
-                // the engine's own routine, which does the clean-up.
-                sys.paramAutoHandles[n] = true;
+            if (countArgument(sys, n))
                 changed = true;
-            }
         }
         if (!changed)
             continue;
         ++changedCount;
         // An engine that has built scripts prepared its calls already: this
         // one's clean-up is worked out again (else the first build does it).
-        if (engine->isPrepared) {
-            if (sys.callConv == ICC_GENERIC_FUNC || sys.callConv == ICC_GENERIC_METHOD)
-                PrepareSystemFunctionGeneric(f, &sys, engine);
-            else
-                PrepareSystemFunction(f, &sys, engine);
-        }
+        if (engine->isPrepared)
+            prepareAgain(engine, f, sys);
     }
     return changedCount;
 }
